Scripted runs can fail without a word. Screenshot steps in a headless run, dump steps without `--dump`, failed dump or screenshot writes, steps whose frame has passed and steps beyond the end of the run all vanish, and the exit code is still 0. A headless script without `--frames` also keeps going until the game itself ends. List undone steps on stderr with reasons, let `--strict` turn them into exit code 3, and end such headless runs after the script's last step. Without `--dump`, played sounds should also stop piling up in memory.

The script is the way to drive this program from a test or a tool, so the main question after a run is whether the script really happened. Today `run` cannot answer it. It works through the steps, ignores those it cannot serve, and ends in an unconditional `return 0`.

There are several separate ways for a step to vanish. A step whose frame is below `f` is skipped with `continue`. A screenshot step is honoured only if the `screenshot` function is set, and the headless call passes `nullptr` for it. A dump step writes to `dump_out` whether or not `--dump` named a file. Steps that lie beyond the frame limit, or beyond the moment the world ends, are never looked at again once the loop stops.

The dump stream hides a second fault. The loop tests `dump_out` as if a stream that was never opened counted as false, but a default-constructed `std::ofstream` is in a good state and its `operator!` returns false. So without `--dump`, the line `if (!dump_out) audio.take_played()` does not run, although its comment promises to keep memory flat. `RecordingAudio` keeps every start since the last `take_played()`, so a long ordinary game grows that vector for as long as it runs. Only a dump step changes this by accident, because its failed insertion sets the error bit on the closed stream.

Take a headless run with `--frames 20`, no `--dump`, and three steps: `at 5 screenshot`, `at 10 dump` and `at 40 press 640 360`. Under the present lines, frame 5 collects the screenshot step and drops it because the function is null. Frame 10 builds a whole JSON object and inserts it into an unopened stream, and the press at 40 is never reached. The function prints nothing about any of them and returns 0.

With the new lines the same run prints that 3 of 3 script steps were not carried out, followed by one line for each. The screenshot step has no window, the dump step has no `--dump` file, and for the press the run ended first. The exit code remains 0 by default and becomes 3 with `--strict`.

I keep 0 as the default on purpose. A script that outlasts its frame limit may be deliberate, and existing callers that pass one should not start to fail. The message on stderr costs them nothing, and whoever wants a hard failure asks for it. The code is 3 because the comment above `main` already gives 1 and 2 their own meanings. The flag makes sense only together with a script, so it needs `--script`, and the command-line parser rejects it otherwise.

The second example is a headless script with the single step `at 10 dump`, a `--dump` file and no `--frames`. Today the loop condition reduces to `!world.ended()`, so after frame 10 the run continues until something in the game ends it, which may never happen. In the new loop, `finished()` becomes true once the step has been consumed, and the next turn breaks out after frame 10 has been stepped and dumped. A script with no steps ends before its first frame.

I limit that rule to headless runs with no positive `--frames`. An explicit limit still decides the length, even past the last step, because a caller may want the game to settle. A windowed script without a limit still runs on, since a person may use a script to reach a certain screen and then play from there. The help text of `--frames` now describes these defaults.

For the structure, I could add counters and more conditions inside the loop. However, the cursor, the steps collected for the frame, the dump stream and the list of failures all belong together, and the loop already mixes them with pacing and the frame limit. A small `ScriptPlayer` class holds them, with one call before the world's step and one after it. Presses still go in before the step, screenshots are still requested before it, and dumps are still taken after it.

For dumps, knowing that an insertion returned is not enough, because a buffered line can fail much later, when no step can be blamed. I therefore flush after each dump line and then test the stream. On a full disk, the first dump that cannot be written is listed, and so are the dumps after it, since the stream stays in its failed state. One flush for each dump step is a small price next to building the JSON. `dumping()` also requires an open stream, and that is what makes the call to `take_played()` work in ordinary play.

Screenshots are less direct, because `request_screenshot` returns nothing and the canvas saves the file just before it shows the next frame. The screenshot function now returns the path, and the player checks after the step that a file exists there. A picture from an earlier run could pass for a new one, so the function first removes any file of that name, which a successful screenshot would overwrite anyway. The check shows that a file appeared and does not prove that its contents are complete.

The report goes straight to `std::cerr` and not through `tell`. In a windowed run `tell` may open a message box, and a box at the end of an unattended run would block it until someone clicks. A long script could also produce hundreds of failures, so the report names eight and counts the rest. The missing-assets message already uses exactly that layout, so I move the layout into `short_list` and let both use it. The text for missing assets stays the same, including the "and 3 more" ending for 11 files.

Two limits remain. A press counts as carried out when it is handed to the world, whether or not anything on the screen reacts, because the script does not say what a press should achieve. The case of a frame already gone is probably rare, since script frames count from 1 and `ScriptedAdverts` never covers the screen in a headless run, but the present loop has a branch for it and it deserves a reason like the others.

Tests should run the program itself. The first example should give three named steps with code 0, and code 3 with `--strict`. A headless script without `--frames` should stop after its last step with one JSON line for its dump step. A script whose steps all succeed should return 0 with `--strict` and print no report. A dump path that opens but rejects writes should list its dump steps. An unreadable script, a malformed one and a dump file that cannot be opened should still return 2 with the texts they have now.

@@ -55,8 +55,9 @@
     bool headless = false;
     bool no_ads = false;
     bool ads_fail_loads = false, ads_fail_shows = false;
-    std::int64_t frames = 0;  // 0: until the game ends
+    std::int64_t frames = 0;  // 0: until the game ends; headless, until the script is done too
     std::string script;
+    bool strict = false;  // a script step left undone makes the exit code 3
     std::string dump;
     std::string screenshot_dir = ".";
     std::string start;
@@ -73,6 +74,15 @@
     std::cerr << "zvonkoved: " << message << "\n";
     if (windowed_ui)
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Звонковед", message.c_str(), nullptr);
+}
+
+// Items for a message, each on a line of its own. Names at most eight to keep the message
+// readable; with 11 items the text lists 8 and ends with "and 3 more".
+std::string short_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < 8; ++i) list += "\n  " + items[i];
+    if (items.size() > 8) list += "\n  ... and " + std::to_string(items.size() - 8) + " more";
+    return list;
 }
 
 // The first match wins: the option, the environment variable, an assets folder beside the program,
@@ -139,6 +149,133 @@
     return true;
 }
 
+// A step as its line in the script reads, to name it in a message.
+std::string step_text(const zv::ScriptStep& s) {
+    std::ostringstream text;
+    text << "at " << s.frame << " ";
+    switch (s.kind) {
+        case zv::ScriptStep::press: text << "press " << s.x << " " << s.y; break;
+        case zv::ScriptStep::back: text << "back"; break;
+        case zv::ScriptStep::dump: text << "dump"; break;
+        case zv::ScriptStep::screenshot: text << "screenshot"; break;
+    }
+    return text.str();
+}
+
+// Plays a script into the world and keeps account of it: a step is either carried out or noted
+// with the reason why it was not. Without a script it has no steps and does nothing.
+class ScriptPlayer {
+public:
+    // Asks for a picture of the coming frame and returns the path of the file it goes to.
+    using Screenshot = std::function<std::string(std::int64_t)>;
+
+    // An empty screenshot function means that there is no window to take pictures of.
+    ScriptPlayer(zv::World& world, zv::RecordingAudio& audio, zv::RecordingCanvas& canvas,
+                 Screenshot screenshot)
+        : world_(world), dumper_(world, audio, canvas), screenshot_(std::move(screenshot)) {}
+
+    // False with a message when the file cannot be read or a line of it is malformed.
+    bool load(const std::string& path, std::string& error) {
+        std::string text, fault;
+        if (!read_file(path, text)) {
+            error = "cannot read the script " + path;
+            return false;
+        }
+        if (!zv::parse_script(text, steps_, &fault)) {
+            error = path + ": " + fault;
+            return false;
+        }
+        return true;
+    }
+
+    bool open_dump(const std::string& path) {
+        dump_out_.open(path, std::ios::binary | std::ios::trunc);
+        return bool(dump_out_);
+    }
+
+    // Whether dumps reach a file. A stream that was never opened is still in a good state, so
+    // its state alone does not tell.
+    bool dumping() const { return dump_out_.is_open() && dump_out_.good(); }
+
+    // No step is left to deliver.
+    bool finished() const { return next_ == steps_.size(); }
+
+    // Delivers the presses of the coming frame and requests its screenshots.
+    void before_step() {
+        // The number of the frame that the coming world.step() makes. A press scripted for frame
+        // 10 is therefore delivered when world.frame() is 9, and the step to frame 10 already sees
+        // its effect.
+        const std::int64_t f = world_.frame() + 1;
+        after_.clear();
+        for (; next_ < steps_.size() && steps_[next_].frame <= f; ++next_) {
+            const zv::ScriptStep& s = steps_[next_];
+            if (s.frame < f) miss(s, "its frame had already gone");
+            else if (s.kind == zv::ScriptStep::press) world_.press(s.x, s.y);
+            else if (s.kind == zv::ScriptStep::back) world_.back();
+            else after_.push_back(&s);
+        }
+        // A screenshot is requested ahead of the step whose number it carries, while a dump is
+        // taken after the step because it reads the resulting state.
+        for (const zv::ScriptStep* s : after_)
+            if (s->kind == zv::ScriptStep::screenshot && screenshot_) shot_ = screenshot_(f);
+    }
+
+    // Writes the dumps of the frame just made and checks that its screenshots arrived.
+    void after_step() {
+        for (const zv::ScriptStep* s : after_) {
+            if (s->kind == zv::ScriptStep::dump) write_dump(*s);
+            else check_screenshot(*s);
+        }
+    }
+
+    // Call when the loop is over. Lists the steps not carried out on stderr and returns whether
+    // there were none. No message box: a scripted run often has nobody to close it.
+    bool account() {
+        for (; next_ < steps_.size(); ++next_) miss(steps_[next_], "the run ended first");
+        if (missed_.empty()) return true;
+        std::cerr << "zvonkoved: " << missed_.size() << " of " << steps_.size()
+                  << " script steps were not carried out:" << short_list(missed_) << "\n";
+        return false;
+    }
+
+private:
+    void miss(const zv::ScriptStep& s, const char* why) {
+        missed_.push_back(step_text(s) + ": " + why);
+    }
+
+    void write_dump(const zv::ScriptStep& s) {
+        if (!dump_out_.is_open()) {
+            miss(s, "no --dump file was given");
+            return;
+        }
+        // Flushed line by line, so that a full disk is noticed at the step it spoils.
+        if (dump_out_) dump_out_ << dumper_.dump().dump() << "\n" << std::flush;
+        if (!dump_out_) miss(s, "the dump file could not be written");
+    }
+
+    void check_screenshot(const zv::ScriptStep& s) {
+        std::error_code ec;
+        if (!screenshot_) miss(s, "the run has no window");
+        else if (!std::filesystem::exists(shot_, ec)) miss(s, "the picture was not saved");
+    }
+
+    zv::World& world_;
+    zv::Dumper dumper_;
+    Screenshot screenshot_;
+    std::ofstream dump_out_;
+    std::vector<zv::ScriptStep> steps_;
+    // Index of the first script step not yet consumed. It only moves forward, so a step is
+    // delivered once even if the game's frame number stands still over several turns of the loop.
+    // The steps must be in frame order, because the scan stops at the first one that lies ahead.
+    std::size_t next_ = 0;
+    // Screenshots and dumps wait here until all presses of the frame are delivered, whatever
+    // their order in the script. The pointers stay valid because steps_ is not changed during
+    // the loop.
+    std::vector<const zv::ScriptStep*> after_;
+    std::string shot_;  // where the latest screenshot goes
+    std::vector<std::string> missed_;
+};
+
 zv::WorldConfig make_config(const Options& o) {
     zv::WorldConfig config;
     if (o.seed_given) {
@@ -164,72 +301,47 @@
 // Runs the loop. The pacing function is called before each frame (the window
 // waits for the next 1/60 s; headless runs flat out). --frames counts shown
 // frames: while an advert covers the game its frames stand still, and a run
-// that is told to end must end even if nobody closes the advert.
+// that is told to end must end even if nobody closes the advert. A headless
+// run without --frames ends after the last step of its script.
 int run(zv::World& world, const Options& o, zv::RecordingAudio& audio,
         zv::RecordingCanvas& canvas, const std::function<void()>& before_frame,
-        const std::function<void(std::int64_t)>& screenshot) {
+        const ScriptPlayer::Screenshot& screenshot) {
+    ScriptPlayer player(world, audio, canvas, screenshot);
     // The script is read and parsed before world.start(), so a bad one ends the run with code 2
     // before any game has begun.
-    std::vector<zv::ScriptStep> steps;
     if (!o.script.empty()) {
-        std::string text, error;
-        if (!read_file(o.script, text)) {
-            tell("cannot read the script " + o.script);
+        std::string error;
+        if (!player.load(o.script, error)) {
+            tell(error);
             return 2;
         }
-        if (!zv::parse_script(text, steps, &error)) {
-            tell(o.script + ": " + error);
-            return 2;
-        }
-    }
-    std::ofstream dump_out;
-    if (!o.dump.empty()) {
-        dump_out.open(o.dump, std::ios::binary | std::ios::trunc);
-        if (!dump_out) {
-            tell("cannot write the dump file " + o.dump);
-            return 2;
-        }
-    }
-    zv::Dumper dumper(world, audio, canvas);
-    // Index of the first script step not yet consumed. It only moves forward, so a step is
-    // delivered once even if the game's frame number stands still over several turns of the loop.
-    // The steps must be in frame order, because the scan stops at the first one that lies ahead.
-    std::size_t next = 0;
+    }
+    if (!o.dump.empty() && !player.open_dump(o.dump)) {
+        tell("cannot write the dump file " + o.dump);
+        return 2;
+    }
+    // In a window somebody may want to play on from where the script leads; without one nothing
+    // more can happen that anybody asked for.
+    const bool ends_with_script = o.headless && o.frames <= 0;
     world.start();
     for (std::int64_t shown = 0; !world.ended() && (o.frames <= 0 || shown < o.frames); ++shown) {
+        if (ends_with_script && player.finished()) break;
         if (before_frame) before_frame();
-        // The number of the frame that the coming world.step() makes. A press scripted for frame
-        // 10 is therefore delivered when world.frame() is 9, and the step to frame 10 already sees
-        // its effect.
-        const std::int64_t f = world.frame() + 1;
-        // Screenshots and dumps wait here until all presses of the frame are delivered, whatever
-        // their order in the script. The pointers stay valid because steps is not changed during
-        // the loop.
-        std::vector<const zv::ScriptStep*> after;
-        for (; next < steps.size() && steps[next].frame <= f; ++next) {
-            const zv::ScriptStep& s = steps[next];
-            if (s.frame < f) continue;  // a step for a frame already gone
-            if (s.kind == zv::ScriptStep::press) world.press(s.x, s.y);
-            else if (s.kind == zv::ScriptStep::back) world.back();
-            else after.push_back(&s);
-        }
-        // A screenshot is requested ahead of the step whose number it carries, while a dump is
-        // taken after the step because it reads the resulting state.
-        for (const zv::ScriptStep* s : after)
-            if (s->kind == zv::ScriptStep::screenshot && screenshot) screenshot(f);
+        player.before_step();
         world.step();
-        for (const zv::ScriptStep* s : after)
-            if (s->kind == zv::ScriptStep::dump && dump_out) dump_out << dumper.dump().dump() << "\n";
-        if (!dump_out) audio.take_played();  // nobody reads them: keep memory flat
-    }
-    return 0;
+        player.after_step();
+        if (!player.dumping()) audio.take_played();  // nobody reads them: keep memory flat
+    }
+    const bool complete = player.account();
+    return o.strict && !complete ? 3 : 0;
 }
 
 }  // namespace
 
 // Checks run from cheap to costly: options, assets, catalogue, then the back end. The exit code is
 // 2 for unusable options, scripts or dump paths, and 1 when the assets, the catalogue or the
-// window fail; CLI11 supplies its own codes for parse errors.
+// window fail; CLI11 supplies its own codes for parse errors. With --strict it is 3 when the run
+// itself went well but left a step of its script undone.
 int main(int argc, char** argv) {
     Options o;
     CLI::App app{"Звонковед: a television-style music quiz"};
@@ -244,13 +356,18 @@
     app.add_flag("--no-ads", o.no_ads, "Show no adverts");
     app.add_flag("--ads-fail-loads", o.ads_fail_loads, "Adverts: every load fails (for testing)");
     app.add_flag("--ads-fail-shows", o.ads_fail_shows, "Adverts: every show fails (for testing)");
-    app.add_option("--frames", o.frames, "Stop after this many frames");
+    app.add_option("--frames", o.frames,
+                   "Stop after this many frames (default: when the game ends; with --headless, "
+                   "after the script's last step at the latest)");
     app.add_option("--script", o.script, "Input script (see README)")->check(CLI::ExistingFile);
     app.add_option("--dump", o.dump, "Write a JSON line per dump step to this file");
     app.add_option("--screenshot-dir", o.screenshot_dir, "Where screenshot steps write PNGs");
     app.add_option("--start", o.start,
                    "Developer's shortcut past the menu: single, duel, or results (the end of a game)")
         ->check(CLI::IsMember({"single", "duel", "results"}));
+    // Meaningless without a script, so the parser insists on one.
+    app.add_flag("--strict", o.strict, "Exit with code 3 when a step of the script was not carried out")
+        ->needs("--script");
     app.add_option("--display", o.display_w, "Headless: the display width to report");
     app.add_option("--display-height", o.display_h, "Headless: the display height to report");
     // This macro contains a return: parse errors, --help and --version all leave main here.
@@ -273,12 +390,8 @@
         return 1;
     }
     if (auto missing = assets.missing_files(); !missing.empty()) {
-        std::string list;
-        // Names at most eight files to keep the message box readable; with 11 missing the text
-        // lists 8 and ends with "and 3 more".
-        for (std::size_t i = 0; i < missing.size() && i < 8; ++i) list += "\n  " + missing[i];
-        if (missing.size() > 8) list += "\n  ... and " + std::to_string(missing.size() - 8) + " more";
-        tell("these assets are missing:" + list + "\nRebuild them with ./play or cmake --build build.");
+        tell("these assets are missing:" + short_list(missing) +
+             "\nRebuild them with ./play or cmake --build build.");
         return 1;
     }
 
@@ -310,7 +423,7 @@
                         std::move(config));
         zv::install_screens(world);
         // Without a pacing function the loop never waits, and without a screenshot function
-        // screenshot steps are passed over.
+        // screenshot steps are reported as not carried out.
         return run(world, o, audio, canvas, nullptr, nullptr);
     }
 
@@ -366,8 +479,14 @@
         else if (now - next_frame > 10 * frame_time) next_frame = now;  // we fell behind: do not race
     };
     auto shoot = [&](std::int64_t f) {
-        sdl_canvas.request_screenshot(
-            (std::filesystem::path(o.screenshot_dir) / ("frame-" + std::to_string(f) + ".png")).string());
+        const std::string path =
+            (std::filesystem::path(o.screenshot_dir) / ("frame-" + std::to_string(f) + ".png")).string();
+        // The script player looks for the file after the step, and a picture left by an earlier
+        // run must not pass for this one. If there is nothing to remove, that is just as well.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        sdl_canvas.request_screenshot(path);
+        return path;
     };
     const int rc = run(world, o, audio, canvas, pace, shoot);
     // Silences playback while the players and the assets they use still exist.
